RegisterNagStrings replaces any glyph text or description the string table already holds for a built-in symbol code, so translated texts from the program's resources or texts registered earlier are lost. Existing texts, including deliberate blanks, should be kept, with built-in ones supplied only where none exists.

RegisterNagStrings loops over the codes below kNagCount and calls RegisterString twice for each, once for the glyph and once for the description. It never asks whether the number already has a text, and its own comment says so, naming RegisterNotationStrings as the function that does look first. LoadResourceString prefers registered texts over the program's resource chain, so the built-in English description hides whatever a resource or extension library supplies for the same number. A text registered before the call is replaced as well.

I want the built-in texts to act as defaults. A small helper, RegisterIfMissing, asks LoadResourceString for the number and registers the built-in text only when the result is empty. Leaving the check to callers would not work well, because each of them would need to know both number ranges. I also don't want to use IsShown for the test. It rejects a text that starts with a blank, yet a single blank is the agreed way to say that a code has no text. Testing for an empty text preserves that choice.

Take code 40, whose description has number 33040, and suppose a resource library supplies "Mit Angriff" there. At present the call registers the built-in description over it, and GetNagDescription then returns the English text. With the check, LoadResourceString(33040) is not empty, so nothing is registered and "Mit Angriff" remains. If number 33041 has no text, the built-in description is registered just as it is today. Glyph and description are checked separately, so a library that translates only descriptions still gets the built-in glyphs.

One consequence is that calling RegisterNagStrings again no longer resets a text that someone has overridden; RegisterString still replaces it directly. The string table asks for texts to be registered before anyone reads them, and the helper now reads each number just before it may register it. It keeps no reference, so that should be harmless, and RegisterNotationStrings probably relies on the same order. A test should register a custom description and a blank glyph for two codes, call RegisterNagStrings, and check that both survive while a number without a text receives the built-in one.

@@ -1,7 +1,7 @@
 /*
  * Turns assessment symbol codes into glyph texts and descriptions, asking the string table first.
  * A built-in table is made once, on first use; glyph lookups fall back to it, and
- * RegisterNagStrings hands its contents to the string table. Descriptions are looked up in the
+ * RegisterNagStrings fills gaps in the string table from it. Descriptions are looked up in the
  * string table alone, so they need that registration or texts put there by other means. NagForSide
  * is plain arithmetic on the codes and uses neither table.
  */
@@ -146,6 +146,13 @@
 
 bool IsShown(const std::wstring& text) { return !text.empty() && text[0] != L' '; }
 
+// Registers a built-in text unless the string table already has one for the number. A blank counts
+// as a text here, because it says on purpose that the code has none.
+void RegisterIfMissing(unsigned id, std::wstring_view text)
+{
+    if (LoadResourceString(id).empty()) RegisterString(id, text);
+}
+
 } // namespace
 
 int NagForSide(int code, int side)
@@ -183,11 +190,12 @@
 {
     const NagTexts& texts = BuiltInNagTexts();
     // Blanks are registered as well, so codes without a glyph or description also get an entry.
-    // Unlike RegisterNotationStrings, this does not look for an existing text first.
+    // Texts that are already there, from the resource chain or an earlier registration, are kept.
+    // Glyph and description are checked separately, so a translation may supply just one of them.
     for (int code = 0; code < kNagCount; ++code) {
-        RegisterString(kNagGlyphStringBase + static_cast<unsigned>(code), texts.glyph[static_cast<size_t>(code)]);
-        RegisterString(kNagDescriptionStringBase + static_cast<unsigned>(code),
-                       texts.description[static_cast<size_t>(code)]);
+        RegisterIfMissing(kNagGlyphStringBase + static_cast<unsigned>(code), texts.glyph[static_cast<size_t>(code)]);
+        RegisterIfMissing(kNagDescriptionStringBase + static_cast<unsigned>(code),
+                          texts.description[static_cast<size_t>(code)]);
     }
 }
 
